When a visit moves straight from one loop to another that already has its own planned list in the site, the first loop's plan stays in the tool and overwrites the second's. The second loop's stored plan should be loaded instead, so that changing loops loses no plan.

After a successful start, `open_site` loads the stored plan only if `t.planned` is empty. Any plan already in the tool goes to `r->plan_set`, which replaces the planned list kept for the loop. That suits a plan imported before any site is open. It is wrong once the tool has been visiting a loop, because `t.planned` then normally belongs to that loop, whether it was loaded from the site or imported during the visit. Nothing in the condition asks which loop the plan came from.

The information needed is in `t.site`, which still describes the visit being left until it is overwritten. I compare its path and loop with those of the new visit just before that assignment. I use `r->loop()` rather than the `loop` argument, because an empty answer means the recorder picks the loop itself. Emptying `t.planned` on every change of loop would be simpler, but it would also drop the plan when the new loop has none stored. In that case I keep today's behaviour and send the tool's plan, which helps someone who first chose the wrong loop.

Suppose the tool leaves loop "1" with a plan of 10 addresses and opens loop "2" of the same file, whose stored plan has 40. Today `t.planned.empty()` is false, so the 10 entries are sent and replace the 40. With the new condition `loop_changed` is true and `previous.planned` is not empty, so the 40 are assigned to `t.planned`, the cell marks are redrawn and nothing is sent. If the tool has a plan but no site open, `t.site.path` is empty, `loop_changed` is false and the plan is sent as before. Reopening loop "1" of the same file also leaves it false.

The visible difference is that the plan in the tool changes along with the loop. The plan left behind should still be in the first loop's list, since an import during a visit probably reaches the recorder too; that is worth checking. A test should move between two loops with different stored plans and check both the tool's plan and the second loop's list in the file. It should also cover a second loop with no stored plan, and a plan imported before any site is opened.

@@ -64,9 +64,14 @@
         t.dialogs->msg_box(why, Msg_Exclamation, Title);
         return;
     }
-    // The absolute path is stored so that the recent list's duplicate removal compares paths in
-    // one form.
-    t.site = {QFileInfo(path).absoluteFilePath(), r->site_name(), r->loop(), engineer};
+    // The absolute path is stored so that the recent list's duplicate removal and the test of the
+    // loop left compare paths in one form.
+    const QString site_path = QFileInfo(path).absoluteFilePath();
+    // True when the visit left was of another loop, in this site or in another one: the plan in
+    // the tool is then that loop's.
+    const bool loop_changed =
+        !t.site.path.isEmpty() && (t.site.path != site_path || t.site.loop != r->loop());
+    t.site = {site_path, r->site_name(), r->loop(), engineer};
     QSettings s = user_settings();
     QStringList recent = s.value(Recent_Key).toStringList();
     // Removing before prepending moves the path to the front without duplicates: [A,B,C,D] opening
@@ -82,7 +87,7 @@
     t.record.note(QString::fromUtf8("Site %1, boucle %2 : visite enregistrée dans %3")
                       .arg(t.site.name, t.site.loop, QDir::toNativeSeparators(t.site.path)));
     // The loop's last visit is what this one is compared with; a plan kept in the site comes
-    // back when none is loaded.
+    // back when none is loaded, or when the one loaded is another loop's.
     // A report taken as the earlier visit stays so when the site has no visit of the loop yet.
     if (previous.visit.id) {
         // A non-zero id means start found an earlier visit of this loop and loaded it into
@@ -94,10 +99,11 @@
             QString::fromUtf8("Visite précédente de la boucle : %1")
                 .arg(previous.visit.started.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
     }
-    // With no plan in the tool, the site's stored plan is loaded and the cell marks redrawn. With
-    // a plan in the tool, it is sent to the recorder for this visit. With neither, nothing
-    // happens.
-    if (t.planned.empty() && !previous.planned.empty()) {
+    // With no plan in the tool, or the plan of the loop just left, the site's stored plan is
+    // loaded and the cell marks redrawn. Otherwise a plan in the tool is sent to the recorder for
+    // this visit, also after a change of loop when the new loop has none stored. With neither,
+    // nothing happens.
+    if ((t.planned.empty() || loop_changed) && !previous.planned.empty()) {
         t.planned.assign(previous.planned);
         show_cell_marks(t, 0);
     } else if (!t.planned.empty()) {
